The "input to repainted" figures in the window benchmark cover more than the command they name. "Обработка after Random" includes the Random click, and "Enter (9 <-> 10 rows)" includes filling in the row count. Both should count only from the command's own input, with the setup already done and painted. Otherwise these rows cannot be compared with "Обработка (unchanged)" and "Enter (10 x 10 again)".

Each entry in `commands` is a name and one function, and the loop calls `timer.start()` immediately before `run()`. Whatever an entry does to set up its situation is therefore timed together with the command. For "Обработка after Random" that function calls `random()` and then `process()`, so a full Random click falls inside the measured span. For "Enter (9 <-> 10 rows)" it calls `rows->setText` before the key click, so the text change and anything connected to it are counted as well. The handler column is probably right already, because it appears to be timed from the input event itself and the last click wins, but I infer that from the header texts and it still has to be checked.

Suppose a Random click costs 300 microseconds and processing with its repaint costs 200. The present code times about 500 for "Обработка after Random", while "Обработка (unchanged)" times only its own click, so the changed matrix looks far more expensive than it is. Once the setup is outside the span, the same round gives about 200. These numbers are only illustrative. There is a second effect: `watch.paints` is zeroed before `run()`, so paints caused by the Random click count towards the command's repaint too.

I want the setup to be a separate, optional part of each entry, which the loop runs before `processEvents()`, the reset of `watch.paints` and `timer.start()`. The existing `processEvents()` then also delivers the repaint that the setup asked for, so no pending update from Random is merged into the repaint of "Обработка". Restarting the timer inside the first lambda would be shorter, but `timer` is declared after the table, and the pending repaint would still land in the measured span. Subtracting the median of the "Random" row would be worse, because the two repaints may be merged and medians do not subtract cleanly.

Four entries need no setup and leave that part empty. Calling an empty `std::function` throws, so the loop has to test it first. The alternation of the row count stays as it is: `nine` still flips once a round, so the first round sets "9" and the second "10", and Enter follows with that text in the box. The two Enter entries then run exactly the same key click and differ only in their setup, which is the comparison they exist for. The names, their order and the printed columns stay the same, but the two affected rows will show lower figures than earlier runs, so old and new results for them should not be compared.

A benchmark like this has no fixed expected numbers to assert. What is worth checking by hand is that all six rows still print and that none of them stops with the "no repaint" error. That matters most for the two entries with a setup, whose paints must now come from the command alone. I expect them to, since a mouse click redraws the button and a changed row count redraws the grid.

@@ -135,30 +135,30 @@
         return [button = form.findChild<QPushButton *>(name)] { QTest::mouseClick(button, Qt::LeftButton); };
     };
     bool nine = false;
-    const std::vector<std::pair<const char *, std::function<void()>>> commands{
-        {"Обработка after Random",
-         [random = click("Button1"), process = click("Button4")] {
-             random();
-             process();
-         }},
-        {"Обработка (unchanged)", click("Button4")},
-        {"Random", click("Button1")},
-        {"New", click("Button2")},
-        {"Enter (10 x 10 again)", [cols] { QTest::keyClick(cols, Qt::Key_Return); }},
-        {"Enter (9 <-> 10 rows)",
-         [rows, cols, &nine] {
-             rows->setText((nine = !nine) ? "9" : "10");
-             QTest::keyClick(cols, Qt::Key_Return);
-         }},
+    const auto pressEnter = [cols] { QTest::keyClick(cols, Qt::Key_Return); };
+    struct Command {
+        const char *name;
+        std::function<void()> prepare; // done and painted before the time starts; may be empty
+        std::function<void()> run;     // the timed input alone
+    };
+    const std::vector<Command> commands{
+        {"Обработка after Random", click("Button1"), click("Button4")},
+        {"Обработка (unchanged)", {}, click("Button4")},
+        {"Random", {}, click("Button1")},
+        {"New", {}, click("Button2")},
+        {"Enter (10 x 10 again)", {}, pressEnter},
+        {"Enter (9 <-> 10 rows)", [rows, &nine] { rows->setText((nine = !nine) ? "9" : "10"); }, pressEnter},
     };
 
     std::printf("%d repetitions a command, 10 x 10; microseconds: median (10th..90th percentile)\n", repetitions);
     std::printf("%-24s %-26s %s\n", "command", "handler", "input to repainted");
     QElapsedTimer timer;
-    for (const auto &[name, run] : commands) {
+    for (const auto &[name, prepare, run] : commands) {
         std::vector<double> handler, repainted;
         for (int i = 0; i < repetitions; ++i) {
-            QApplication::processEvents(); // nothing left over from the last round
+            if (prepare)
+                prepare();
+            QApplication::processEvents(); // nothing left over from the last round or the preparation
             watch.paints = 0;
             timer.start();
             run();
